mkicon can make only one picture per run. An application icon is usually needed at several sizes, so today the same snapshot and rectangle have to be typed again for each size, and one mistyped number gives an icon cut from a different place.

Let one run write several icons of the same rectangle, each with its own output file and size, given as further pairs after the present arguments. Every picture should be averaged from the snapshot itself. A bad size or rectangle should stop the run before any file is written. Existing seven-argument command lines must work as before.

At present main accepts a command line only when argc is exactly 8, that is, the program name and seven arguments. It reads one size from argv[3], one rectangle from argv[4] to argv[7], and at the end it writes one PNG to argv[2]. Nothing in the averaging needs this limit. It comes from the fact that size and the output path are single values that the whole of main is built around.

The cost falls on whoever needs a set of icons. A set of three sizes takes three commands that must agree on four numbers: x, y, width and height. If one of them differs, the icons show slightly different parts of the plot, and the program cannot notice, because each run is valid by itself. Each run also decodes the same snapshot again, but that matters less to me than the repeated rectangle.

I want the old form to remain a prefix of the new one, so the extra icons come as pairs of output path and size after the height. The alternative would be to group all the sizes together near the front, but that would move the position of x and y and break existing commands. A comma-separated list in the size argument would keep the positions, but then the tool would have to invent file names. With pairs, the caller names each file, and the count check stays simple: argc must be at least 8 and even.

The averaging and the write have to run once per icon. I could wrap them in a loop inside main, but main is already long, and the pixel loops would sink one level deeper. I prefer a function, make_icon, that takes the screen, its dimensions, the rectangle, a path and a size. I declare it in the unnamed namespace before main and define it in a second unnamed namespace block after main. That way the arithmetic stays in its present order and at its present indentation, and main ends right after the rectangle check. The definition must be inside an unnamed namespace too, because a global function with the same signature would be a different function and the one that main calls would have no definition.

The four rectangle numbers always travel together, so they become an Area, and each path with its size becomes an Output. The screen is passed by const reference, so no icon copies the pixels. Inside the function, step_x and step_y are computed from area.width and area.height, and the starts of each output pixel come from area.x and area.y. These are the same expressions as now, with the values taken from a struct, so a single icon gets the same numbers as today.

Take a 640 x 350 snapshot and the arguments plot.png a.png 32 0 0 64 64 b.png 16. Here argc is 10, so the present check fails and the run ends with the usage text. With the new check the run goes on and outputs holds a.png with 32 and b.png with 16. For a.png step_x is 64 / 32, which is 2, and for b.png it is 64 / 16, which is 4. Each icon is therefore averaged directly from screen pixels. Shrinking b.png from a.png instead would be worse, since the finished picture has probably already been brightened by GAIN and may be clipped at white.

Validation has to come before output. All sizes are read before the snapshot is opened, and the rectangle check runs before the first call to make_icon. With x at 600 and width at 64, the sum is 664, which is greater than 640, so the run stops with the existing message and no icon is written, however many pairs there are. A size of 0 currently ends in that same rectangle message. I keep this for the first size and extend it to the later ones with std::all_of. The wording is not ideal for a zero size, but changing it is a separate matter.

Some cases stay deliberately simple. A path without a size makes argc odd, for example 9, and gives the usage text. Today that count also gives the usage text, though its wording now has to include the optional pairs, and the comment at the top needs the same addition. If a write fails partway, for instance because the second path cannot be created, the files written before it remain. Checking for this in advance would not be reliable, and the error names the path that failed. If the same path is given twice, the later picture replaces the earlier one.

The order in which bad numbers are found also stays the same for the present arguments. The size is read first, then the members of area in the order x, y, width, height, because a braced initializer list is evaluated from left to right. The extra sizes are read after them. The number function probably ends the program itself on bad text, so a bad later size should also stop the run before anything is written.

A test should first compare a seven-argument run with the output of the present program for the same snapshot. It should then run two pairs at once and check that each file has the same pixels as a separate run with that size. Finally, it should check that an odd argument count, a zero size in the second pair and a rectangle past the right edge each fail without leaving an output file. These checks cover the whole promise: several icons, one rectangle, and no files from arguments that are known to be wrong.

@@ -1,6 +1,9 @@
 // mkicon: the program's icon, cut from a snapshot of its own default plot.
 //
-//   mkicon <snapshot.png> <out.png> <size> <x> <y> <width> <height>
+//   mkicon <snapshot.png> <out.png> <size> <x> <y> <width> <height> [<out.png> <size>]...
+//
+// Each further <out.png> <size> pair is one more picture of the same rectangle, made from the
+// snapshot itself. The sizes and the rectangle are checked before the first picture is written.
 //
 // Takes the rectangle (x, y, width, height) of the 640 x 350 screen, whose pixels were shown
 // 480/350 times as tall as wide, and averages it down to a size x size picture: each output
@@ -34,15 +37,30 @@
     return std::max(0.0, std::min(b, p + 1.0) - std::max(a, static_cast<double>(p)));
 }
 
+// The rectangle of the screen that the icons show.
+struct Area {
+    int x, y, width, height;
+};
+
+// One picture to write.
+struct Output {
+    const char* path;
+    int size;
+};
+
+// Averages the area of the sw x sh RGB screen down to size x size and writes it to path.
+void make_icon(const std::vector<png_byte>& screen, int sw, int sh, const Area& area,
+               const char* path, int size);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) fail("usage: mkicon <snapshot.png> <out.png> <size> <x> <y> <width> <height>");
-    const int size = number(argv[3]);
-    const int x0 = number(argv[4]);
-    const int y0 = number(argv[5]);
-    const int w = number(argv[6]);
-    const int h = number(argv[7]);
+    if (argc < 8 || argc % 2 != 0)
+        fail("usage: mkicon <snapshot.png> <out.png> <size> <x> <y> <width> <height> "
+             "[<out.png> <size>]...");
+    std::vector<Output> outputs{{argv[2], number(argv[3])}};
+    const Area area{number(argv[4]), number(argv[5]), number(argv[6]), number(argv[7])};
+    for (int i = 8; i < argc; i += 2) outputs.push_back({argv[i], number(argv[i + 1])});
 
     png_image in{};
     in.version = PNG_IMAGE_VERSION;
@@ -54,19 +72,31 @@
         fail(argv[1] + std::string(": ") + in.message);
     const int sw = static_cast<int>(in.width);
     const int sh = static_cast<int>(in.height);
-    if (size == 0 || w == 0 || h == 0 || x0 + w > sw || y0 + h > sh)
+    const bool sized = std::all_of(outputs.begin(), outputs.end(),
+                                   [](const Output& output) { return output.size != 0; });
+    if (!sized || area.width == 0 || area.height == 0 || area.x + area.width > sw ||
+        area.y + area.height > sh)
         fail("the rectangle is not inside the " + std::to_string(sw) + " x " + std::to_string(sh) +
              " snapshot");
 
+    for (const Output& output : outputs)
+        make_icon(screen, sw, sh, area, output.path, output.size);
+    return 0;
+}
+
+namespace {
+
+void make_icon(const std::vector<png_byte>& screen, int sw, int sh, const Area& area,
+               const char* path, int size) {
     constexpr double GAIN = 2.5;
     std::vector<png_byte> icon(static_cast<size_t>(size) * size * 3);
-    const double step_x = static_cast<double>(w) / size;
-    const double step_y = static_cast<double>(h) / size;
+    const double step_x = static_cast<double>(area.width) / size;
+    const double step_y = static_cast<double>(area.height) / size;
     for (int j = 0; j < size; ++j) {
-        const double a_y = y0 + j * step_y;
+        const double a_y = area.y + j * step_y;
         const double b_y = a_y + step_y;
         for (int i = 0; i < size; ++i) {
-            const double a_x = x0 + i * step_x;
+            const double a_x = area.x + i * step_x;
             const double b_x = a_x + step_x;
             double sum[3] = {0, 0, 0};
             for (int py = static_cast<int>(a_y); py < b_y && py < sh; ++py) {
@@ -90,7 +120,8 @@
     out.width = static_cast<png_uint_32>(size);
     out.height = static_cast<png_uint_32>(size);
     out.format = PNG_FORMAT_RGB;
-    if (png_image_write_to_file(&out, argv[2], 0, icon.data(), 0, nullptr) == 0)
-        fail(argv[2] + std::string(": ") + out.message);
-    return 0;
+    if (png_image_write_to_file(&out, path, 0, icon.data(), 0, nullptr) == 0)
+        fail(path + std::string(": ") + out.message);
 }
+
+}  // namespace
